When an icon picture cannot be produced, the program says nothing useful. A picture value without a drawing gives an empty icon. If the image or pixmap for an icon cannot be created, the blank result is remembered and nothing states which picture failed or at what size.

Such failures should be reported in a message that identifies the picture or the program icon, without repeating the same message at every repaint. Picture values without a drawing should show the record sheet, painted icons should still appear where possible, and a failed result should not be kept for later requests.

I start with what happens when an icon cannot be rendered. `scaledPixmap` constructs a `QImage` of the requested size, fills it, opens a `QPainter` on it and calls `DrawPicture`. It never checks whether the image was allocated. A `QImage` whose memory cannot be reserved is null, so the painter cannot become active on it. Qt probably prints general complaints about an inactive painter in that case, but those do not say which picture or which size was involved.

The end of the same function makes the failure last. The result of `QPixmap::fromImage` goes into `QPixmapCache::insert` without a check, so a null pixmap is stored under the key. A later request with the same key can then find that null pixmap and return it, even if memory has become available since. One short shortage can leave an icon blank until the cache drops the entry.

`paint` has the same gap on the receiving side. It takes whatever `scaledPixmap` returns, sets the device pixel ratio and calls `drawPixmap`. With a null pixmap nothing appears. Yet `paint` already holds a working painter, and `DrawPicture` can draw onto any painter, so an intermediate image is a convenience here and not a necessity.

The second kind of failure is in `Draw`. A `Picture` value without a case falls out of the switch and draws nothing. This could happen if someone extends the enumeration and forgets the case here, or if a number is cast to `Picture`. The program already has a convention for this situation: `BitmapImage` is documented to give the record sheet for an image it has no picture for. Doing the same in `Draw` is consistent, and a record sheet is easier to notice than an empty space.

`AppIcon` has a smaller version of the first problem. Its static icon is built on the first call, and a size whose image or pixmap fails goes through the same unchecked steps. Because the static is initialised once, the icon stays incomplete for the rest of the run. The application icon, the main window icon and a label in the form view all use `AppIcon`, so a lasting gap there would show in several places.

For the reports I want one small function, `WarnOnce`, which passes a text to `qWarning` the first time it sees that text. Icons are repainted often, and the failed result will no longer be cached, so a plain `qWarning` would repeat at every repaint. Keeping the reported texts in a `QSet` means a different picture or a different size still gets its own message. The set grows only with distinct failures, which I accept. It has no lock, because the pixmap code around it belongs to the GUI thread anyway.

The image and pixmap steps are needed by both `scaledPixmap` and `AppIcon`, so I put the checks into two helpers, `MakeCanvas` and `MakePixmap`. Each takes a description of what is being made, either the number of the picture in the enumeration or the words "the program icon". `MakePixmap` also receives the requested size separately. In the disabled mode the image is converted to another format first, and if that conversion fails the image is null and its own size would read as 0 by 0.

In `scaledPixmap` a failure now returns a null pixmap and leaves the cache alone, so the next request tries again. An alternative would be to retry at a smaller size and scale the result up. I reject that, because a caller asking for a pixmap of a given size would silently receive something of another quality. A null pixmap is the usual Qt answer, and callers can test for it.

For `paint` I prefer to draw the picture directly when there is no pixmap. The direct path must choose the same `ImageRef` as the normal one, including the switch to the large pictures at 24 device pixels. I therefore move that choice into `ImageFor` and call it from both paths. The square is centred in the logical rectangle, because the painter works in logical units, while the choice of picture still uses device pixels.

The disabled mode cannot be matched exactly on the direct path. `Disable` changes the pixels of a finished image, and here there is no image. I multiply the painter's opacity by 0.4, which corresponds to the two fifths of the alpha that `Disable` keeps, but the colours stay and overlapping shapes show through each other a little. That is acceptable for a fallback and still reads as disabled. An empty rectangle also leads to a null pixmap, but it is not an error, so the direct path returns at once and no message is written.

Take an icon for `Picture::Aircraft`, which is number 2, painted into a rectangle at (10, 10) that is 300 wide and 200 high, on a device with pixel ratio 2, while the image cannot be allocated. The request is for 600 by 400 device pixels. Today nothing is painted and a null pixmap is cached. With the change the message reads "Cannot allocate a 600 by 400 pixel image for picture 2". The aircraft is then drawn directly into a 200 by 200 square at (60, 10), and nothing is cached.

As a second example, take `static_cast<Picture>(100)` drawn with `DrawPicture`. Today the switch matches nothing and the area stays empty, apart from the highlight tile if the selected form was asked for. With the change the record sheet appears, and the message is "No drawing for picture 100, showing the record sheet instead". Drawing the same value again gives the sheet without a second message.

For `AppIcon` I replace the single initialisation with a static icon and a static `complete` flag. The flag is set before building and cleared when any size fails. If all sizes succeed, later calls return the stored icon as they do now. If a size fails, the caller gets the icon with the sizes that worked, and the next call builds it again. Statics can be used inside the lambda without a capture, so the drawing code in the middle stays as it is.

Tests should install a message handler and pin three things. An unlisted picture value must render the same pixels as `Picture::Record` and warn once over two draws. A pixmap request of an impossible size, such as 100000000 by 100000000, must return a null pixmap both times with one message that names the size and the picture number. Finally, an ordinary request, for example 32 by 32 in the normal and disabled modes, must give a pixmap that is not null and write no message.

@@ -5,8 +5,9 @@
  * lets Draw dispatch on the Picture to one drawing function. Those functions are built from the
  * helpers Shape, Line, Sheet and Badge, and shapes drawn later cover earlier ones. PictureEngine
  * chooses one of four ImageRefs by icon mode and size, renders it through DrawPicture, greys it
- * for the disabled mode and keeps the result in QPixmapCache. AppIcon builds its own multi-size
- * icon once.
+ * for the disabled mode and keeps the result in QPixmapCache. When no pixmap can be made, it reports
+ * that and paints straight onto the target instead. AppIcon builds its own multi-size icon and
+ * keeps it once every size has succeeded.
  */
 #include "qt/Pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +29,48 @@
 
 // Every picture is drawn in a box of 32 by 32 design units.
 constexpr qreal kBox = 32;
+
+// Reports a failure, once for each distinct text. Icons are repainted often, and the same warning
+// at every repaint would bury the rest of the output.
+void WarnOnce(const QString& text) {
+    // There is no lock: the pixmap code that reports here belongs to the GUI thread anyway.
+    static QSet<QString> reported;
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Names a picture in a message by its number in the Picture enumeration, counted from 0.
+QString Describe(Picture picture) {
+    return QStringLiteral("picture %1").arg(int(picture));
+}
+
+// A fully transparent image to draw on. If it cannot be allocated, the failure is reported and the
+// image is null. what names the thing to be drawn.
+QImage MakeCanvas(const QSize& size, const QString& what) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        WarnOnce(QStringLiteral("Cannot allocate a %1 by %2 pixel image for %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(what));
+        return img;
+    }
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Turns a drawn image into a pixmap. A failure is reported and gives a null pixmap. size is the
+// size that was asked for, since an image that is null itself no longer knows it.
+QPixmap MakePixmap(QImage img, const QSize& size, const QString& what) {
+    QPixmap pm = QPixmap::fromImage(std::move(img));
+    if (pm.isNull())
+        WarnOnce(QStringLiteral("Cannot create a %1 by %2 pixel pixmap for %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(what));
+    return pm;
+}
 
 // Colours and stroke width handed to each picture function. When selected is set, Shape, Badge and
 // most pictures outline in line instead of a darkened fill, so outlines follow the highlight text
@@ -826,7 +870,7 @@
 
 void Draw(QPainter& p, Picture picture, const Ink& ink) {
     // Each listed Picture value returns after drawing. A value not listed falls out of the switch
-    // and draws nothing.
+    // to the record sheet at the end.
     switch (picture) {
         case Picture::Record:
             return RecordSheet(p, ink);
@@ -919,6 +963,10 @@
         case Picture::Redo:
             return TurnArrow(p, ink, true);
     }
+    // BitmapImage falls back to the same sheet for images without a picture.
+    WarnOnce(QStringLiteral("No drawing for %1, showing the record sheet instead")
+                 .arg(Describe(picture)));
+    RecordSheet(p, ink);
 }
 
 // Greys a rendered picture out for the disabled mode.
@@ -952,7 +1000,12 @@
         // requested at device-pixel size and tagged with the ratio, so it covers rect at its
         // logical size.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
+        const QSize size = rect.size() * dpr;
+        QPixmap pm = scaledPixmap(size, mode, state, dpr);
+        if (pm.isNull()) {
+            PaintDirectly(*painter, rect, size, mode);
+            return;
+        }
         pm.setDevicePixelRatio(dpr);
         painter->drawPixmap(rect.topLeft(), pm);
     }
@@ -961,20 +1014,45 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels.
+    // The image to show in a square of side device pixels.
+    ImageRef ImageFor(int side, QIcon::Mode mode) const {
+        // The large pictures are used from 24 device pixels up. ImageIcon and PictureIcon pass the
+        // same refs for both sets, so the threshold only changes the result for ListIcon.
+        const bool large = side >= 24;
+        // Only the Selected mode picks the selected refs. Normal, Active and Disabled all start
+        // from the normal ones, and Disabled is greyed afterwards.
+        return mode == QIcon::Selected ? (large ? largeSelected_ : selected_)
+                                       : (large ? largeNormal_ : normal_);
+    }
+
+    // Draws the icon onto the painter without a pixmap in between, for when none could be made.
+    // rect is in the painter's units, size is the same area in device pixels.
+    void PaintDirectly(QPainter& painter, const QRect& rect, const QSize& size,
+                       QIcon::Mode mode) const {
+        // An empty area has no pixmap either, but there is nothing to draw.
+        const int deviceSide = std::min(size.width(), size.height());
+        if (deviceSide <= 0) return;
+        const ImageRef image = ImageFor(deviceSide, mode);
+        const int side = std::min(rect.width(), rect.height());
+        painter.save();
+        // Without an image there are no pixels to grey, so the disabled mode is only faded, to the
+        // same two fifths as in Disable.
+        if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * 0.4);
+        DrawPicture(painter,
+                    QRectF(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0, side, side),
+                    image.picture, image.selected);
+        painter.restore();
+    }
+
+    // size is in device pixels. A pixmap that cannot be made is reported and returned as null.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal /*scale*/) override {
         // The picture is a square on the shorter side of the requested size. A zero or negative
         // side returns a null pixmap.
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        // The large pictures are used from 24 device pixels up. ImageIcon and PictureIcon pass the
-        // same refs for both sets, so the threshold only changes the result for ListIcon.
-        const bool large = side >= 24;
-        // Only the Selected mode picks the selected refs. Normal, Active and Disabled all start
-        // from the normal ones, and Disabled is greyed afterwards.
-        ImageRef image = mode == QIcon::Selected ? (large ? largeSelected_ : selected_)
-                                                 : (large ? largeNormal_ : normal_);
+        const ImageRef image = ImageFor(side, mode);
         const QPalette pal = QGuiApplication::palette();
         // The colour feeds only the cache key below. DrawPicture reads the palette again itself.
         const QColor line =
@@ -993,8 +1071,9 @@
         if (QPixmapCache::find(key, &cached)) return cached;
         // The image starts fully transparent, so the margins around the centred square, and the
         // gaps in each picture, stay see-through.
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+        const QString what = Describe(image.picture);
+        QImage img = MakeCanvas(size, what);
+        if (img.isNull()) return {};
         {
             QPainter p(&img);
             // The picture is centred in the requested size. For 32 by 24, side is 24 and the
@@ -1009,8 +1088,9 @@
             img = img.convertToFormat(QImage::Format_ARGB32);
             Disable(img);
         }
-        QPixmap pm = QPixmap::fromImage(std::move(img));
-        QPixmapCache::insert(key, pm);
+        QPixmap pm = MakePixmap(std::move(img), size, what);
+        // A failure is not cached, so the next request tries again.
+        if (!pm.isNull()) QPixmapCache::insert(key, pm);
         return pm;
     }
 
@@ -1082,13 +1162,22 @@
 }
 
 QIcon AppIcon() {
-    // The static local is built on the first call only. Later calls return the same icon, with one
-    // pixmap for each of the seven sizes.
-    static const QIcon icon = [] {
+    // Once the icon has a pixmap for each of the seven sizes, later calls return the same icon. If
+    // a size fails, the icon is returned without it and the next call builds the icon again.
+    static QIcon icon;
+    static bool complete = false;
+    if (complete) return icon;
+    complete = true;
+    icon = [] {
+        const QString what = QStringLiteral("the program icon");
         QIcon out;
         for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-            QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
+            const QSize size(side, side);
+            QImage img = MakeCanvas(size, what);
+            if (img.isNull()) {
+                complete = false;
+                continue;
+            }
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             QLinearGradient sky(0, 0, 0, side);
@@ -1134,7 +1223,12 @@
             // The painter is ended before the image is turned into a pixmap, so all drawing is
             // complete when it is copied.
             p.end();
-            out.addPixmap(QPixmap::fromImage(img));
+            const QPixmap pm = MakePixmap(img, size, what);
+            if (pm.isNull()) {
+                complete = false;
+                continue;
+            }
+            out.addPixmap(pm);
         }
         return out;
     }();
